The delay page's row tests let several plausible mistakes through. New routes are checked at count 0 alone, so a fixed "route1" would pass. The route's receiver and the channel selected after a removal are checked where the first entry also has the lowest name or id. Each removal of a marked row starts from a fresh list, and sender text is never read back from its own output. Make these mistakes fail, and cover removals that follow one another, for rows down to an empty list and for channels down to the last one. Keep the existing checks.

These tests describe the helpers behind the delay page by example, and an example is worth only as much as the wrong implementations it rejects. Several present examples sit where the right answer and an easy wrong answer coincide. The helpers look correct, so I expect no change in the program. The work is to choose inputs that separate the two answers and to add short sequences, because the page applies these steps one after another.

The route cases show the problem most clearly. The loop calls `new_route(0, list)` for both receiver lists and expects the literal "route1" each time. A helper that ignored its count and returned "route1" for any list length would satisfy both cases. The page would then give a second and a third route the same name while the tests stayed green, so the count has to become part of the table.

The receiver expectation has a similar weakness. The one non-empty list is "in1" followed by "in2", and the expected receiver is "in1". That name is first by position and also first alphabetically, so a helper that picked the smallest name would pass. The rule is that the first receiver in the list is taken. A list with "in2" ahead of "in1" separates the two readings, because the correct result is then "in2".

I therefore give each route case a count and an expected name. The new third case has count 4 and the receivers "in2", "in1", and it expects "route5" and "in2". I choose 4 rather than 2 on purpose: with two receivers, a count of 2 would give "route3" even if the helper wrongly numbered the route from the receiver list. With a count of 4, that mistake would give "route3" where "route5" is expected.

The loop currently builds its receiver list inline, setting only the name on each row. The test for repeated removals needs the same kind of list, so I move the construction into `receivers_named`. Its counterpart `names_of` reads the names back from any list of rows that have a `name`. Comparing whole name lists also gives a better failure text than separate checks by index, because the failure prints both lists in order.

Numbering deserves a direct check for all three kinds of row. The comment above the first test states the rule as the argument plus one, with 0 giving "in1" and 2 giving "out3". I check receivers, senders and routes at lengths 0, 1 and 9. Length 9 must give "in10", "out10" and "route10", so a helper that appended a single digit character would fail there. I compare only names at these lengths and leave the ports alone, because the documented rule speaks of names and does not say whether a port varies with the length.

The test about repeated names already ends with two receivers that are both called "in2". That state is useful for one more question: what does a route added at this point refer to? It has to take its receiver from the list as it now stands, so `new_route(0, list)` must give the receiver "in2". A helper that always wrote "in1" would name a receiver that is gone, and the new line catches that at little cost.

For marked rows, the present loop calls `take_marked` once per case and then checks that the mark is empty. This is right as far as it goes, but no list there is used for a second removal. On the page the same list and the same mark presumably live on from one drawing to the next. `take_marked` erases the row only when the index is less than the list's size, and it resets the mark in either case, so a sequence of calls has a well-defined result.

The new sequence starts with the rows "a", "b", "c" and one persistent mark. Marking index 1 leaves "a" and "c". A call with no fresh mark must leave "a" and "c" again; if the old mark had survived, "c" would disappear at this step. Marking index 1 once more leaves "a", marking index 0 empties the list, and marking index 0 on the empty list takes nothing. After each step the mark must be empty.

The step type holds an optional mark, and the loop assigns it only when the step provides one. This detail matters. If the loop assigned the empty value unconditionally, it would clear a stale mark itself, and the step without a mark would prove nothing. As written, whatever `take_marked` leaves in `marked` is what the second call receives, although the `EXPECT_FALSE` after the first call would already report a surviving mark.

The sender text is checked in both directions today, but separately: `senders_from` on typed texts, and `senders_text` on "a", "b" and on an empty list. Nothing states that the two agree. I add a round trip over an empty list, a single name, a name with a space inside it, and a list that repeats "b". For example, "out 1" and "out2" should become "out 1,out2" and come back as the same two names. A splitter that also cut at spaces would return three names.

The opposite direction matters for text typed by hand. The input " out 1 , ,b," should be stored as the names "out 1" and "b", and shown again as "out 1,b". This fixes that trimming applies to the ends of a name and not to its inside, and that an empty piece does not return as a stray comma. I keep names with commas or outer spaces out of the round trip, because splitting and trimming cannot preserve them.

The selection cases expect 2 when the selected channel 3 is removed. Since 2 is also the lowest id in that table, a helper that chose the minimum would pass. I set the list to channel 5 followed by channel 2 and expect 5, because the fallback is the first channel in the list. The existing check for an empty list stays after it, still giving 1. A second test then removes channels 3, 2 and 1 from a list of 1, 2, 3, 4 with 2 selected, and the selection goes 2, 1, 4.

I write those removals as a fixed table rather than a loop that runs while `removable` is true. If the selection were wrong, a loop that removed the selected channel might remove nothing and never end. With the table, `removable` must be true before each of the three removals, at sizes 4, 3 and 2, and false once a single channel is left. That ties the offer to remove a channel to the selection that follows it, and any failure inside the loop names the removed id.

@@ -8,6 +8,25 @@
 
 namespace quorvel::ui {
 namespace {
+
+// The names of a list's rows, in list order.
+template <class Row>
+std::vector<std::string> names_of(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// A receiver list with one row for each name, in the order given.
+std::vector<config::DataReceiverCfg> receivers_named(const std::vector<std::string>& names) {
+  std::vector<config::DataReceiverCfg> list;
+  for (const auto& name : names) {
+    config::DataReceiverCfg r;
+    r.name = name;
+    list.push_back(r);
+  }
+  return list;
+}
 
 // The number in a new row's name is the argument plus one, so 0 gives "in1" and 2 gives "out3".
 TEST(DelayRows, NewDataRowsAreNamedFromTheListLength) {
@@ -29,20 +48,18 @@
   EXPECT_TRUE(s.bind.empty() && s.receiver.empty() && s.init.empty());
 
   struct Case {
+    std::size_t count;
     std::vector<std::string> receivers;
+    std::string name;
     std::string receiver;
   };
   // An empty receiver list leaves the new route without a receiver; otherwise the first one in the
-  // list is taken, here "in1" out of two.
-  for (const Case& c : {Case{{}, ""}, Case{{"in1", "in2"}, "in1"}}) {
-    std::vector<config::DataReceiverCfg> list;
-    for (const auto& name : c.receivers) {
-      config::DataReceiverCfg r;
-      r.name = name;
-      list.push_back(r);
-    }
-    const config::DataRouteCfg route = new_route(0, list);
-    EXPECT_EQ(route.name, "route1");
+  // list is taken, "in2" where it stands before "in1". The number comes from the count of routes
+  // and not from the receivers: 4 routes and 2 receivers give "route5".
+  for (const Case& c : {Case{0, {}, "route1", ""}, Case{0, {"in1", "in2"}, "route1", "in1"},
+                        Case{4, {"in2", "in1"}, "route5", "in2"}}) {
+    const config::DataRouteCfg route = new_route(c.count, receivers_named(c.receivers));
+    EXPECT_EQ(route.name, c.name);
     EXPECT_EQ(route.receiver, c.receiver);
     EXPECT_EQ(route.channel, 1u);
     EXPECT_TRUE(route.delayed && route.enabled && route.sends.empty());
@@ -61,6 +78,18 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "in2");
   EXPECT_EQ(list[1].name, "in2");
+  // A new route looks at the list as it stands, so with "in1" gone it takes "in2".
+  EXPECT_EQ(new_route(0, list).receiver, "in2");
+}
+
+// Three lengths for each kind of row; the last one gives a number of two digits.
+TEST(DelayRows, TheNumberInTheNameFollowsTheLengthForEachKindOfRow) {
+  for (const std::size_t count : {0u, 1u, 9u}) {
+    const std::string number = std::to_string(count + 1);
+    EXPECT_EQ(new_receiver(count).name, "in" + number);
+    EXPECT_EQ(new_sender(count).name, "out" + number);
+    EXPECT_EQ(new_route(count, {}).name, "route" + number);
+  }
 }
 
 TEST(DelayRows, TheMarkedRowLeavesAndTheOthersKeepTheirOrder) {
@@ -81,6 +110,24 @@
   }
 }
 
+// One list and one mark through several calls. The second step sets no mark, so a mark left over
+// from the first would take "c" there; the last step marks a row of a list already empty.
+TEST(DelayRows, EachMarkTakesOneRowUntilTheListIsEmpty) {
+  struct Step {
+    std::optional<std::size_t> mark;
+    std::vector<std::string> left;
+  };
+  std::vector<config::DataReceiverCfg> list = receivers_named({"a", "b", "c"});
+  std::optional<std::size_t> marked;
+  for (const Step& s : {Step{1, {"a", "c"}}, Step{std::nullopt, {"a", "c"}}, Step{1, {"a"}}, Step{0, {}},
+                        Step{0, {}}}) {
+    if (s.mark) marked = s.mark;
+    take_marked(list, marked);
+    EXPECT_EQ(names_of(list), s.left);
+    EXPECT_FALSE(marked);
+  }
+}
+
 TEST(DelayRows, TheSenderTextSplitsAtCommasTrimsAndDropsEmptyNames) {
   struct Case {
     std::string text;
@@ -94,6 +141,13 @@
   }
   EXPECT_EQ(senders_text({"a", "b"}), "a,b");
   EXPECT_EQ(senders_text({}), "");
+  // Names without commas or outer spaces survive the way to text and back, inner spaces included.
+  using Names = std::vector<std::string>;
+  for (const Names& sends : {Names{}, Names{"out1"}, Names{"out 1", "out2"}, Names{"b", "a", "b"}}) {
+    EXPECT_EQ(senders_from(senders_text(sends)), sends) << '"' << senders_text(sends) << '"';
+  }
+  // Typed text comes back tidied: no outer spaces and no stray commas.
+  EXPECT_EQ(senders_text(senders_from(" out 1 , ,b,")), "out 1,b");
 }
 
 TEST(DelayRows, ThePickerOffersTheDecoderFirstThenTheFoundSources) {
@@ -142,10 +196,32 @@
   for (const Case& c : {Case{3, 3, 2}, Case{5, 3, 5}, Case{2, 7, 2}}) {
     EXPECT_EQ(selection_after_removal(now, c.selected, c.removed), c.after) << c.selected << " " << c.removed;
   }
+  // The first channel is the first in the list, not the one with the lowest id.
+  now.channels = {config::ChannelConfig::make(5), config::ChannelConfig::make(2)};
+  EXPECT_EQ(selection_after_removal(now, 3, 3), 5u);
   now.channels.clear();
   // With no channel left to fall back on, the result is the fixed id 1.
   EXPECT_EQ(selection_after_removal(now, 4, 4), 1u);
 }
 
+// Channel 2 is selected at first. Removing 3 keeps it, then the selected channel goes twice; the
+// one channel left is selected and can't be removed.
+TEST(DelayRows, RemovalsDownToTheLastChannelCarryTheSelectionAlong) {
+  config::Config now;
+  now.channels = {config::ChannelConfig::make(1), config::ChannelConfig::make(2), config::ChannelConfig::make(3),
+                  config::ChannelConfig::make(4)};
+  struct Step {
+    std::uint32_t removed, after;
+  };
+  std::uint32_t selected = 2;
+  for (const Step& s : {Step{3, 2}, Step{2, 1}, Step{1, 4}}) {
+    ASSERT_TRUE(removable(now.channels.size())) << s.removed;
+    std::erase_if(now.channels, [&s](const config::ChannelConfig& channel) { return channel.id == s.removed; });
+    selected = selection_after_removal(now, selected, s.removed);
+    EXPECT_EQ(selected, s.after) << s.removed;
+  }
+  EXPECT_FALSE(removable(now.channels.size()));
+}
+
 }  // namespace
 }  // namespace quorvel::ui
